Deleting an object can be refused for several unrelated reasons: it still has children, its lists still hold instances, an instance still points at it, another object's table holds one of its events, or one of its events is running. Today Object_Delete answers a bare false for each of these, so someone debugging a game has to guess what stands in the way. Please make a refused deletion write one line to the debug console that names the object and the reason, with the instance, object or event concerned where there is a single one. Which deletions are refused must not change.

Object_Delete folds six tests into a single condition: the counts of allInstances, ownInstances and children, then the three helpers InstancesReferTo, EventsSharedElsewhere and OwnEventRunning. If any of them holds, the function returns false and the caller learns nothing more. The remedies differ a lot, though. Children have to be deleted or given another parent, instances have to be destroyed, and a running event only has to finish.

The helpers already come across the answer and then throw it away. EventsSharedElsewhere has the holding object in `other` when it sets `shared`, InstancesReferTo has the instance in its lambda, and OwnEventRunning has the table element with its key. Each reduces that to a bool. So most of the work is letting them return what they find.

I make the first helper return the holding CObject or null, and the second return the referring CInstance or null. OwnEventRunning stays a bool, but also fills in a key, because a key of 0 is a legal value and cannot stand for "none". A new DeletionRefused goes through the reasons, builds a short text for the first one that holds and writes it with Console_Printf. Object_Delete then only asks DeletionRefused.

An alternative is to return a reason code from Object_Delete and let the caller word it. That changes a declared signature that the object built-ins use as a plain bool, and those built-ins probably report the refusal in their own way already. Another option is to write a message inside each helper, but a question that also prints is awkward to reuse, and the fixed part of the line would be repeated. One function with one output call keeps the wording in one place.

The decision itself must stay the same. The condition is a plain OR of tests that change nothing, so their order affects only the cost and the reason that gets reported. I put the child test ahead of the list counts, because the all-instance list of a parent also takes in the instances of its descendants. For a parent with a populated child, the child is the more useful thing to name. The cheap count tests still come before the walk over all instances and the walk over all objects, so those walks run only when the counts are zero, as they do now.

Take object 7, named obj_enemy, whose child is object 9, obj_boss. Under the present lines children.Count() is 1, the condition holds, and the caller gets false with nothing written. Under the new lines the caller still gets false, and the console shows "Object 7 (obj_enemy) is not deleted: it is the parent of object 9, obj_boss". For an object 12 without children, instances or shared events that asks for its own deletion from its event of type 4 and subtype 3, the result is again false. The reason then reads "one of its events runs now (type 4, subtype 3)".

Some reasons can have several culprits, and I report just one of them. With three children, the line names whichever child the hash walk meets last, and the instance walk likewise keeps its last match. For the lists I print both counts instead of an instance, since there a number says more than an arbitrary id, and it avoids reading through the list nodes. A collision event can sit under more than one key of the same table, so the subtype printed may be that of a descendant of the object the event was written for. It is still a key under which the running event is filed.

Names need a little care. Object_GetName answers "<undefined>" for an object without a name, so no null pointer reaches a format. The reason goes into a fixed buffer of 160 characters through snprintf, which cuts an overlong text safely. I put the other object's name at the end of its reason, after the index, so that a very long name loses only its own tail. The name of the object being deleted is passed straight to Console_Printf and does not use that buffer.

Nothing is written when the deletion goes ahead, nor for an index without an object, because Object_Delete returns true for that before it asks anything. The one difference a caller can notice is the extra console line on a refusal. A script that retries a refused deletion every frame gets a line every frame. I accept that, since each line records a real refusal. The comment at the top of the file describes the refusal rule, so it should mention the console line too.

A test should set up each reason by itself and check that Object_Delete returns false, that the record is still in the table, and that the console line carries the right index, id, counts or event key. One case should combine a child with instances in the lists and expect the child to be named. Another should delete an unreferenced object and expect true with no line written.

@@ -2,7 +2,8 @@
 //
 // Invariants: a CEvent belongs to the object whose index is its ownerObject and is deleted with that
 // object; other tables may hold it only while that object lives, which Object_Delete guarantees by
-// refusing to delete an object whose events another table still holds or whose event runs now.
+// refusing to delete an object whose events another table still holds or whose event runs now. Each
+// refusal writes its reason to the debug console.
 // Instances made without linking (script instances outside every room) keep no pointer to their
 // object, so none can be left pointing at a deleted one.
 #include "instance/instances/object.h"
@@ -48,36 +49,68 @@
     }
 }
 
-// Whether any object other than owner holds one of owner's events.
-bool EventsSharedElsewhere(const CObject* owner) {
-    bool shared = false;
-    for (int32_t i = 0; i < g_ObjectCount && !shared; ++i) {
+// The first object other than owner that holds one of owner's events, or null.
+CObject* FindEventHolder(const CObject* owner) {
+    for (int32_t i = 0; i < g_ObjectCount; ++i) {
         CObject* other = Object_Get(i);
         if (!other || other == owner) continue;
+        bool holds = false;
         other->events.ForEach([&](CObjectEventTable::Element& element) {
-            if (element.value && element.value->ownerObject == owner->index) shared = true;
-        });
-    }
-    return shared;
+            if (element.value && element.value->ownerObject == owner->index) holds = true;
+        });
+        if (holds) return other;
+    }
+    return nullptr;
 }
 
 // Whether the code of one of the object's own events runs now (an event performed for another
-// object's instance, or a nested perform).
-bool OwnEventRunning(CObject* object) {
+// object's instance, or a nested perform); key then takes a table key of such an event.
+bool OwnEventRunning(CObject* object, int64_t* key) {
     bool running = false;
     object->events.ForEach([&](CObjectEventTable::Element& element) {
-        if (element.value && element.value->ownerObject == object->index && element.value->IsRunning())
+        if (element.value && element.value->ownerObject == object->index && element.value->IsRunning()) {
             running = true;
+            *key = element.key;
+        }
     });
     return running;
 }
 
-bool InstancesReferTo(const CObject* object) {
-    bool referred = false;
+// An instance that is one of the object's, or was until a change not yet applied; null when none is.
+CInstance* FindReferringInstance(const CObject* object) {
+    CInstance* referring = nullptr;
     InstanceIdMap_ForEach([&](CInstance* instance) {
-        if (instance->object == object || instance->changedFromObject == object) referred = true;
+        if (instance->object == object || instance->changedFromObject == object) referring = instance;
     });
-    return referred;
+    return referring;
+}
+
+// Whether something still refers to the object, so that it must stay; the first reason found is
+// written to the debug console.
+bool DeletionRefused(CObject* object) {
+    char reason[160];
+    int64_t eventKey = 0;
+    if (object->children.Count() > 0) {
+        int32_t child = -1;
+        object->children.ForEach([&](CHashInt<CObject*>::Element& element) { child = element.key; });
+        snprintf(reason, sizeof reason, "it is the parent of object %d, %s", child, Object_GetName(child));
+    } else if (object->allInstances.count > 0 || object->ownInstances.count > 0) {
+        snprintf(reason, sizeof reason, "its own list holds %d instances, its all-instance list %d",
+                 object->ownInstances.count, object->allInstances.count);
+    } else if (const CInstance* instance = FindReferringInstance(object)) {
+        snprintf(reason, sizeof reason, "instance %d still refers to it", instance->id);
+    } else if (const CObject* holder = FindEventHolder(object)) {
+        snprintf(reason, sizeof reason, "one of its events is held by object %d, %s", holder->index,
+                 Object_GetName(holder->index));
+    } else if (OwnEventRunning(object, &eventKey)) {
+        snprintf(reason, sizeof reason, "one of its events runs now (type %d, subtype %d)",
+                 Event_KeyType(eventKey), Event_KeySubtype(eventKey));
+    } else {
+        return false;
+    }
+    Console_Printf("Object %d (%s) is not deleted: %s\n", object->index, Object_GetName(object->index),
+                   reason);
+    return true;
 }
 
 } // namespace
@@ -293,9 +326,7 @@
 bool Object_Delete(int32_t index) {
     CObject* object = Object_Get(index);
     if (!object) return true;
-    if (object->allInstances.count > 0 || object->ownInstances.count > 0 || object->children.Count() > 0 ||
-        InstancesReferTo(object) || EventsSharedElsewhere(object) || OwnEventRunning(object))
-        return false;
+    if (DeletionRefused(object)) return false;
     if (object->parent) object->parent->children.Remove(index);
     RemoveEntry(index);
     if (index == g_InternalIndex) g_InternalIndex = -1;
